Moving or deleting picked points goes wrong when the same point set appears in several picks: later indices are applied after earlier points have already gone, so the wrong points are taken. Support such repeated picks, with every index meaning the point originally picked.

`MoveToNewSegment` receives a list of pairs, each a point set and the indices picked in it. `TidyPicks` sorts each pick's indices and keeps them once, but only within that pick. The loop then calls `TakePickedPoints` for one pick after another, on the set itself. If two picks name the same set, the second call works on a set that has already lost points, so its indices no longer mean what they meant when the points were picked.

Take a set `a` with points p0, p1, p2 and the picks `{a, {0}}, {a, {1}}`. The first call takes p0 and leaves p1, p2, so index 1 in the second call takes p2, and p1 stays behind. `PickedPointsAction::Delete` goes through the same loop, so there the wrong point is lost. Once the picks are joined, the list is `{a, {0, 1}}`, a single call takes p0 and p1, and p2 stays.

I join the picks before `TidyPicks` runs. That way its existing sorting and removal of repeats also covers an index that occurs in two picks of one set: with four points, `{a, {2}}, {a, {2}}` becomes `{a, {2}}` instead of taking the fourth point as well. Correcting later indices inside the loop would need a record of what each earlier call took, and `taken` would still hold several parts for one set. Rejecting repeated sets would be simpler, but the request is unambiguous, and a pick carries only a set and its indices, so joining loses nothing. A map from set to its position in the joined list avoids a search for every pick.

The joined pick stays where the set first appears, so `{a, {2}}, {b, {0}}, {a, {0}}` becomes `a` with 0 and 2, then `b` with 0. Lists that name each set once keep their order and indices. Picks with a null set are joined with one another, and `TidyPicks` still drops them. The segment editing command orders its picks as in the model before passing them on; whether it ever sends a set twice still has to be checked. A test should use two picks of one set with different indices, check both the moved and the remaining points, and cover a shared index and the delete action too.

@@ -92,6 +92,24 @@
     InstancePtr holder;
     boost::intrusive_ptr<VymBody> body;
 };
+
+// Picks of the same set joined into the first of them, the order of the sets
+// kept: indices are into the points as picked, so a set is taken from once.
+void JoinPicksOfSameSet(PickedPoints& picked)
+{
+    PickedPoints joined;
+    std::unordered_map<const VymPointSet*, std::size_t> positions;
+    for (auto& [set, indices] : picked) {
+        const auto [found, isNew] = positions.emplace(set.get(), joined.size());
+        if (isNew) {
+            joined.emplace_back(std::move(set), std::move(indices));
+            continue;
+        }
+        std::vector<uint64_t>& all = joined[found->second].second;
+        all.insert(all.end(), indices.begin(), indices.end());
+    }
+    picked = std::move(joined);
+}
 
 // Each pick's indices sorted and kept once; picks without a set, of a set in
 // no body, or without indices dropped.
@@ -232,6 +250,7 @@
 boost::intrusive_ptr<VymPointSet> MoveToNewSegment(VymModel& model, PickedPoints picked, uint16_t segment,
                                                    PickedPointsAction action)
 {
+    JoinPicksOfSameSet(picked);
     TidyPicks(picked);
     if (picked.empty())
         return nullptr;
@@ -241,6 +260,7 @@
     const bool keep = action == PickedPointsAction::MoveToNewSet;
     const Carried carried = CarriedByEveryPick(picked);
     std::vector<Extracted> taken(picked.size());
+    // Each set stands in one pick only, so no indices are shifted here.
     for (size_t k = 0; k < picked.size(); ++k)
         TakePickedPoints(*picked[k].first, picked[k].second, carried, keep ? &taken[k] : nullptr);
     EraseEmptiedSets(picked);
